When the server refuses a request before reading all of it, for example because the body is over the limit, it writes the error answer and closes the socket at once. If the client is still sending, the close can reset the connection, and the client may see a broken connection instead of the 413 or 400.

A refused client should get a fair chance to read its answer: the server ends its own side, then ignores further input until the client closes or the idle limit passes. The connection keeps its slot meanwhile. Connections closing after a fully read request should close immediately, as now.

The fault is in how a connection ends after a refusal. `Written` finishes every answer, and its last check is `if (error || !keep || expired) return Close();`. `Close` then shuts down both directions and closes the socket straight away. Nothing on that path asks whether the client has finished sending.

This matters because of how TCP treats unread input. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system usually answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the program. The error answer is exactly such data, so a successful write on our side does not mean that the client can read it.

A successful request does not have this problem to the same degree, because its body has been read before the handler runs. The comment above `Fail` names the risky cases: a framing error, a deadline or a limit. In those cases the rest of the request may still be in the socket or on its way. They are also the cases where the answer is most useful, since it tells the client why the request was refused.

Take a `POST` that announces 300000 bytes while `BodyBytes` is 262144. It is refused with a 413, probably as soon as its header is parsed, while the client is still sending the body. Under the present lines `keep` is false, so `Close` runs as soon as the 413 is written, and the remaining body meets a closed socket. Under the new lines `Written` shuts down only the send direction and reads the rest of the body away. The client can finish sending, read the 413 and the end of the stream, and close. Our next read then reports the end of the stream, and `Close` runs with nothing left unread.

`Written` therefore has to tell a refusal from an ordinary last answer. `keep` cannot do that, because it is also false when the client asks to close or when the connection has used its share of requests. Asking the parser whether it is done is not enough either: a request refused for having no length may count as complete to the parser while its body is still arriving. A new member would be the obvious flag, but the class declaration is in the header, and the state I need is nearly there already.

That state is the parser itself. `Dispatch` copies or moves everything it needs out of it, and `close` is the last value taken from `head`. If I reset the parser right after that, a parser still present in `Written` means that the request never reached the handler. The reference `head` dangles from then on, so the reset has to come after `close` is computed, and nothing below may use `head`. As a small benefit, the parser's memory is no longer held while the handler works. The comment saying that the parser is reset only after the answer is written becomes false and has to change.

The reading itself needs a loop, because one asynchronous read may return only part of what is coming. I put it in a small template in the anonymous namespace, which repeats `async_read_some` while a callback returns true. The callback holds the session through `shared_from_this`, so the socket and the buffer outlive each read. Each read writes over the same 4096 bytes, so the memory used does not grow with what the client sends. I clear and shrink the session's buffer first, so that a large partial body is not held during the wait.

The wait needs a bound, because a client may never close. I use `Arm(server.limits.Idle)`, which is 5 seconds by default, and I arm it once rather than for each read. A client that keeps sending slowly therefore cannot extend it. When the time is up, the connection is closed even if input is still arriving, so a very long or slow upload can still end in a reset. I accept that, because reading without a limit would let one client hold a connection for as long as it likes.

I set the phase to `Idle` for this wait. `Stop` closes idle sessions at once, and that suits a session whose answer has already been written. The timer probably cancels the pending read in this phase and sets `expired`. A read may have completed just before the timer fires, and cancelling cannot affect it, so the callback checks `expired` as well as the error. Either one leads to `Close`, and no further read is started.

The other paths should stay as they are. If writing the answer fails, or the write deadline has passed, `Written` still closes immediately, because there is no answer left to protect. A fully read `GET` with `Connection: close` has no parser by the time it is answered, so it skips the new branch and reaches `if (!keep) return Close();`. A kept connection still goes on to `WaitForRequest`.

One cost is visible from outside. A refused connection can stay open for up to the idle limit after its answer, and its slot is given back only when the session ends. Most clients close as soon as they see the end of the stream, so the delay is normally short. A refusal answered while the server is already stopping waits in the same way, and the default `Drain` of 10 seconds is longer than the default `Idle` of 5.

A test should send a header announcing 300000 bytes, then the whole body, and only then read, expecting a complete 413 followed by the end of the stream. A second test should leave the socket open after a refusal and check that the server closes it once a short `Idle` has passed. A third should send a complete request with `Connection: close` and check that its slot is free without waiting for the client to close. The first depends on timing under the present code, so it should run against a body large enough not to fit in the socket buffers.

@@ -5,7 +5,9 @@
  * shared_from_this, and one timer bounds whichever phase is current by cancelling the socket or
  * closing it. A request becomes an HttpRequest for the handler, whose answer is posted back to the
  * strand and written with the headers from Harden. After each answer the session logs and counts
- * it, then closes or goes idle again; its destructor gives its slot back to the server.
+ * it, then closes or goes idle again; after refusing a request it may not have read whole, it first
+ * ends its own side and drops what the client still sends, so that the answer is not lost to a
+ * reset. Its destructor gives its slot back to the server.
  */
 #include "session.h"
 
@@ -70,6 +72,20 @@
     return response;
 }
 
+// How much is read at a time of what the client of a refused request still sends.
+constexpr std::size_t kScrapBytes = 4096;
+
+// Reads into `scrap` again and again, each read writing over the last, for as long as `more`
+// answers true to the outcome of a read. `more` keeps the owner of the socket and of `scrap` alive.
+template <typename More>
+void DropUnread(asio::ip::tcp::socket& socket, asio::mutable_buffer scrap, More more) {
+    socket.async_read_some(
+        scrap,
+        [&socket, scrap, more = std::move(more)](const error_code& error, std::size_t) mutable {
+            if (more(error)) DropUnread(socket, scrap, std::move(more));
+        });
+}
+
 }  // namespace
 
 Session::Session(HttpServer& server, asio::ip::tcp::socket socket, std::string peer,
@@ -117,7 +133,8 @@
 void Session::Stop() {
     asio::post(socket.get_executor(), [self = shared_from_this()] {
         // Only idle and waiting sessions close at once; one reading, working or writing finishes
-        // its request, and Send then keeps no connection because stopping is set.
+        // its request, and Send then keeps no connection because stopping is set. One that only
+        // drops the rest of a refused request counts as idle: its answer is already written.
         if (self->phase == Phase::Idle || self->phase == Phase::Waiting) self->Close();
     });
 }
@@ -225,9 +242,11 @@
     request.AcceptEncoding = Field(head, http::field::accept_encoding);
     request.Range = Field(head, http::field::range);
     request.Address = ClientOf();
-    // The body is moved out of the parser, which is reset only after the answer is written.
     request.Body = std::move(head.body());
     const bool close = !head.keep_alive();
+    // All that is needed has been taken out of the parser, `head` included, so it is let go here.
+    // Written takes a parser that is still there as the sign of a request that Fail refused.
+    parser.reset();
     auto self = shared_from_this();
     // The handler may answer from any thread; the answer is posted to the socket's strand before
     // it touches the session.
@@ -240,7 +259,8 @@
 }
 
 // A framing error, a deadline, a limit: the answer, then the connection closes, since what
-// follows on it cannot be told apart from the rest of this request.
+// follows on it cannot be told apart from the rest of this request. The parser is left in place,
+// so that Written knows to drop that rest before it closes.
 void Session::Fail(int status, const std::string& error) {
     // A failure may come before Dispatch filled the request, so the method, path and address for
     // the log are taken from what the parser and socket have.
@@ -295,8 +315,34 @@
     request = HttpRequest{};
     held = HttpResponse{};
     answer = {};
+    // Dispatch lets the parser go, so one still here means the request was refused and the client
+    // may not have finished sending it.
+    const bool refused = parser.has_value();
     parser.reset();
-    if (error || !keep || expired) return Close();
+    if (error || expired) return Close();
+    if (refused) {
+        // Closing with input unread would reset the connection, and the client could lose the
+        // answer. So only this side is ended, and what still comes is dropped until the client
+        // closes too.
+        phase = Phase::Idle;
+        error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        // What was read of the request is let go; a small piece is enough to read the rest into.
+        buffer.clear();
+        buffer.shrink_to_fit();
+        // Armed once for all the reads, so a client that keeps sending cannot stretch the time.
+        Arm(server.limits.Idle);
+        DropUnread(socket, buffer.prepare(kScrapBytes),
+                   [self = shared_from_this()](const error_code& stopped) {
+                       // A read that completed just before the timer fired carries no error, so
+                       // expired is checked as well.
+                       if (!stopped && !self->expired) return true;
+                       self->Close();
+                       return false;
+                   });
+        return;
+    }
+    if (!keep) return Close();
     // The connection is kept: its buffer is let go until the next request.
     if (buffer.size() == 0) buffer.shrink_to_fit();
     WaitForRequest();
@@ -327,6 +373,8 @@
     ++arms;
     timer.cancel();
     error_code ignored;
+    // Input still unread here can turn the close into a reset, which may cost the client an answer
+    // it has not read yet; Written therefore drops the rest of a refused request first.
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
 }
